The eMMC power-cut test loses power at one position only: 21 sectors into a 64-sector write. The two ends of a write stay unchecked there, namely a cut on the very first sector, when none of the write has reached the card, and a cut on the last one, when only that sector is missing. Off-by-one mistakes in cut handling would show up at exactly these positions. Please have the clean, torn and garbage cuts checked on the first and the last sector as well as at 21, with failures that identify the combination.

PowerCutLeavesExactlyTheEarlierSectorsWritten loops over the three modes SIM_CUT_CLEAN, SIM_CUT_TORN and SIM_CUT_GARBAGE, but the position of the cut is a constant, cut_at = 21, for all of them. The write is 64 sectors long, so each pass has new sectors before the cut and old sectors behind it. That is the comfortable middle of the range. Neither boundary of the write, sector 0 or sector 63, is ever the one being written when the power goes.

The boundaries are where such logic tends to go wrong. On sector 0, whatever collects sectors for the image file has nothing to hand over yet, and the torn or garbage sector is the only one that changes. On sector 63, everything but the last sector must already be in the file, and the write must still not return to its caller. A comparison that is off by one can pass at 21 in some forms and fail at an end, so I want the ends pinned down as well.

The simulator's configuration already allows this. sim_emmc_config describes power_cut_sector as the k-th written sector of the boot, counted from 0, that is about to be written, with the sectors before it on the card. The separate power_cut flag switches the fault on, so position 0 is a valid request and does not mean "off". The board side needs no change, and the test only has to ask for more positions.

The position belongs next to the mode in cut_case, and the rows go into a table, cut_cases, with three modes times three positions. The other obvious way is a second loop over positions inside the loop over modes. That would indent the whole body once more and would leave c.name saying only "torn", without the position. With one row per combination, the loop body keeps its shape, and a name such as "torn at 63" says which combination failed.

Take the row with SIM_CUT_TORN and 63. Today the torn mode runs only with 21, so the test expects written_at_bring_up + 21 sectors in total and a last log entry of count 21. With the new row it expects written_at_bring_up + 63 and a last entry of count 63. Sectors 0 to 62 must equal the new pattern, and sector 63 must have 256 new bytes followed by 256 old ones. No sector is left behind the cut, so the branch for s > cut_at is simply not taken.

Now take SIM_CUT_TORN and 0. The expected total is written_at_bring_up itself, sector 0 is half new and half old, and sectors 1 to 63 keep the old pattern. The existing branches already sort this correctly: s < cut_at holds for no sector, s > cut_at holds for 1 to 63, and sector 0 falls through to the branch of its mode. For SIM_CUT_CLEAN at 0, all 64 sectors must be old, which means that the interrupted write leaves no trace in this range.

The write log needs care at position 0. The present code asserts that there is at least one entry and then reads the last one. When no sector of the write was put down, the header does not say whether the log gets an entry with count 0 or none at all, and if bring-up writes nothing, the log may be empty. I do not want to fix a behaviour that nothing defines, so the log checks apply only when cut_at is above 0. The check on emmc_sectors_written still runs for position 0, and so does the comparison of all 64 sectors, so the row is far from empty. For position 21 the log checks stay as strict as they are.

The table and the length of the write are now stated in two places, since the rows with 63 rely on count being 64. If someone shortens the write later, a cut behind its end would not interrupt it, and the failure would look like a fault of the simulator. An ASSERT_LT of cut_at against count at the top of the loop turns that into a plain message about the table.

Several comments state 21 or the ranges 0 to 20 and 22 to 63 as fact, and these become wrong once the position varies. I reword them in terms of cut_at and mention what happens at the two ends. The checks on the sector total, the log and the garbage sector currently print no case name. With nine combinations that would leave a reader guessing, so they get c.name in the same way as their neighbours.

The price is run time: each row needs two boots, so the test goes from six boots to eighteen. Each boot brings the card up and writes at most 64 sectors, so this is probably acceptable. Every row rewrites the old pattern over the whole range first, so the remains of one cut cannot pass for the result of the next.

@@ -751,19 +751,37 @@
   EXPECT_EQ(now, expected);
 }
 
+// cut_at is the number of sectors of the test's write that are complete when the power goes, and so
+// also the index of the sector that the cut falls on.
 struct cut_case {
   int mode;
+  uint32_t cut_at;
   const char *name;
 };
 
-// For each way of failing, a first boot counts the sectors that bring-up writes, and a second boot
-// starts a write of 64 sectors and loses power after 21 of them. The image file then shows what
-// survived.
+// Each mode is cut on the first, on a middle and on the last sector of the 64-sector write.
+const cut_case cut_cases[] = {
+    {SIM_CUT_CLEAN, 0, "clean at 0"},
+    {SIM_CUT_CLEAN, 21, "clean at 21"},
+    {SIM_CUT_CLEAN, 63, "clean at 63"},
+    {SIM_CUT_TORN, 0, "torn at 0"},
+    {SIM_CUT_TORN, 21, "torn at 21"},
+    {SIM_CUT_TORN, 63, "torn at 63"},
+    {SIM_CUT_GARBAGE, 0, "garbage at 0"},
+    {SIM_CUT_GARBAGE, 21, "garbage at 21"},
+    {SIM_CUT_GARBAGE, 63, "garbage at 63"},
+};
+
+// For each way of failing and each position, a first boot counts the sectors that bring-up writes,
+// and a second boot starts a write of 64 sectors and loses power after cut_at of them. The image
+// file then shows what survived.
 TEST_F(EmmcTest, PowerCutLeavesExactlyTheEarlierSectorsWritten) {
   const uint32_t first = ptn_a.start_block + 16;
   const uint32_t count = 64;
-  const uint32_t cut_at = 21;
-  for (cut_case c : {cut_case{SIM_CUT_CLEAN, "clean"}, {SIM_CUT_TORN, "torn"}, {SIM_CUT_GARBAGE, "garbage"}}) {
+  for (const cut_case &c : cut_cases) {
+    const uint32_t cut_at = c.cut_at;
+    // A cut behind the end of the write would not interrupt it.
+    ASSERT_LT(cut_at, count) << c.name;
     std::vector<uint8_t> old_data = pattern(count * 512, 0, 8);
     write_image((uint64_t)first * 512, old_data);
     sim_config cut = config;
@@ -778,7 +796,8 @@
     uint32_t written_at_bring_up = result.emmc_sectors_written;
     cut.emmc.power_cut = true;
     // The cut position counts from the start of the boot, so the sectors written by bring_up are
-    // added; the 21 sectors before the cut are then those of the test's own write.
+    // added; the cut_at sectors before the cut are then those of the test's own write. With cut_at 0
+    // the power goes before the first of them is complete.
     cut.emmc.power_cut_sector = written_at_bring_up + cut_at;
     cut.emmc.power_cut_mode = c.mode;
     result = run_boot(
@@ -794,19 +813,25 @@
         },
         cut);
     EXPECT_EQ(result.outcome, SIM_POWER_CUT) << c.name << ": " << result.reason;
-    EXPECT_EQ(result.emmc_sectors_written, written_at_bring_up + cut_at);
-    ASSERT_GE(result.write_log_count, 1u);
-    EXPECT_EQ(result.write_log[result.write_log_count - 1].first, first);
-    EXPECT_EQ(result.write_log[result.write_log_count - 1].count, cut_at);
+    EXPECT_EQ(result.emmc_sectors_written, written_at_bring_up + cut_at) << c.name;
+    // A cut on the first sector leaves no complete sector to log, so the log is checked only for
+    // the later positions. The total above and the sectors below cover the first one.
+    if (cut_at > 0) {
+      ASSERT_GE(result.write_log_count, 1u) << c.name;
+      const sim_sector_range &last = result.write_log[result.write_log_count - 1];
+      EXPECT_EQ(last.first, first) << c.name;
+      EXPECT_EQ(last.count, cut_at) << c.name;
+    }
     std::vector<uint8_t> now = read_image((uint64_t)first * 512, count * 512);
     std::vector<uint8_t> fresh = pattern(count * 512, 0, 9);
     for (uint32_t s = 0; s < count; ++s) {
       std::vector<uint8_t> sector(now.begin() + s * 512, now.begin() + (s + 1) * 512);
       std::vector<uint8_t> want_new(fresh.begin() + s * 512, fresh.begin() + (s + 1) * 512);
       std::vector<uint8_t> want_old(old_data.begin() + s * 512, old_data.begin() + (s + 1) * 512);
-      // Sectors 0 to 20 hold new data and 22 to 63 old data in each mode. Sector 21 is the one
-      // being written: a clean cut leaves it old, a torn one has 256 new bytes followed by 256 old
-      // ones, and garbage matches neither.
+      // Sectors before cut_at hold new data and those behind it old data in each mode; with cut_at 0
+      // there are none before it, with 63 none behind it. Sector cut_at is the one being written: a
+      // clean cut leaves it old, a torn one has 256 new bytes followed by 256 old ones, and garbage
+      // matches neither.
       if (s < cut_at) {
         EXPECT_EQ(sector, want_new) << c.name << " sector " << s;
       } else if (s > cut_at || c.mode == SIM_CUT_CLEAN) {
@@ -815,8 +840,8 @@
         EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + 256, want_new.begin())) << c.name;
         EXPECT_TRUE(std::equal(sector.begin() + 256, sector.end(), want_old.begin() + 256)) << c.name;
       } else {
-        EXPECT_NE(sector, want_new);
-        EXPECT_NE(sector, want_old);
+        EXPECT_NE(sector, want_new) << c.name;
+        EXPECT_NE(sector, want_old) << c.name;
       }
     }
   }
